The uniform directions of a reference lose digits: each one is the small difference between a moved reference and the reference itself, so entries that should agree differ in their last places. References with extremely large or small coordinates, such as 1e200 or 1e-200, are also refused as lying on one line when they do not. Directions should be accurate to ordinary rounding and independent of the unit of the reference. UniArbitrary should also accept very large finite coordinates, while still rounding to four decimals. Signs, order, error texts and the refusal of truly collinear references must stay.

At present directions builds each uniform direction indirectly. It turns the reference onto its principal axes, adds 0.05 times the pattern to every coordinate, turns the moved row back, and subtracts the original reference. What remains is the pattern at a twentieth of its length, which is then scaled to unit length. In exact arithmetic that is correct, but in floating point it is a subtraction of two nearly equal rows.

The loss is easy to show with the reference (1, 0), (0, 1), (-1, -1). Its two moments are equal, so the turn folds to 0, and both moments are 2. For the first pattern, landmark 1 gets y = 0 + 0.05, and the difference is 0.05. Landmark 3 gets x = -1 - 0.05, and subtracting -1 leaves -0.050000000000000044. The two magnitudes should be identical, and the normalisation cannot repair that. The rounding error of a coordinate of full size is carried into a number about twenty times smaller.

The second weakness is the range. The moments are sums of squares, so coordinates near 1e200 give squares that overflow to infinity. For the same three landmarks times 1e200, Sxx - Syy becomes infinity minus infinity, so the angle is NaN, and so are the turned row and its moments. The test `alpha > least && gamma > least` is then false, and the caller is told that all landmarks lie on one line through the origin. Times 1e-200 the squares underflow to zero, both moments and `least` are 0, and the same message appears. In both cases it is false, because the shape is a perfectly good triangle.

The cure for the lost digits is to drop the step entirely. The pattern is a linear function of the turned landmarks, and turning back is linear too, so I can turn the pattern itself by -theta and normalise the result. The reference never enters a difference. The factor 0.05 has no meaning once the row is scaled to unit length, so it goes as well. The sign is unaffected: moved minus reference is plus 0.05 times the pattern, which points the same way as the pattern.

For the range I put the reference in a convenient unit before any squares are taken. Dividing by the largest coordinate would do, but it rounds every value, and the principal angle has a sharp case for exactly equal moments. For a highly symmetric reference, a last-digit change in the moments could move it in or out of that case and yield a quite different pair. A power of two avoids this: `std::ldexp` changes only the exponent, so at ordinary magnitudes the angle stays the same. `std::ilogb` of the largest magnitude gives the exponent and brings that coordinate into [1, 2).

I also consider working out the moments in the turned frame algebraically from Sxx, Syy and Sxy, which would save turning the landmarks. I reject it because the smaller moment would come from cancellation, with an error of around 1e-16 of the total, while `flat_fraction` is 1e-18. Truly collinear references could then slip past the check. Summing squares of turned coordinates keeps the smaller moment small when it should be, so that part stays, and it simply runs on the scaled row.

The work falls into three steps, and I separate them accordingly. One function lays the reference on its principal axes and holds both refusals, returning the angle, the turned row and the moments together in a small struct. A second writes down the two patterns in that frame, with a zero in the size slot because `formrotate` expects one. What is left of directions turns each pattern back, drops the slot and normalises. The formulas then match the header's description of the patterns directly.

With the new code, the triangle at its plain size has exponent 0, moments 2 and 2, and both square roots equal to 1. The first pattern is (0, 1, 1, 0, -1, -1) with length 2, so its nonzero entries become exactly 0.5 or -0.5. Times 1e200, the exponent is 664 and the scaled coordinates are about 1.31 in magnitude. The moments are about 3.41 each, their ratio is 1, and the same direction comes out up to rounding. Times 1e-200, the exponent is -665 and the outcome is again the same.

Some edges need care. A reference of zeros has no exponent to speak of, so I use 0 there; its moments stay 0 and it is still refused as having no uniform directions. The check for finite coordinates has to come before the scaling, since the exponent of an infinity or a NaN means nothing. The size slot is not a coordinate, so it neither takes part in finding the largest value nor gets scaled.

`UniArbitrary` has its own obstacle at the top of the range. It multiplies by 10000 before rounding, which overflows for coordinates above roughly 1.8e304, and the reference is then refused as not finite although it is. A double of that size has no decimals to round, so I return it unchanged when the product is not finite. An infinite or NaN coordinate also passes through unchanged and meets the existing refusal. At the small end nothing changes: 1e-200 rounds to 0 at four decimals, and that follows from what the function promises.

The callers should notice very little. The scoring and the rebuilding of configurations both take these pairs, and the symmetry tool takes the first row. For ordinary references the entries move only in their last digits, and a zero entry may now carry a minus sign, which compares equal. `UniArbitrary` and `uniformdirections` still share one path, so the test that expects them to agree with tolerance 0 on a rounded reference should hold.

A test should pin the triangle at a tolerance of about 1e-16, which the subtraction does not meet. It should also compare `uniformdirections` of the triangle times 1e200 and times 1e-200 with the plain one, and call `UniArbitrary` on coordinates of 1e305. Collinear landmarks at 1e200 should still raise the message about one line, so that the wider range does not weaken the refusal.

@@ -18,12 +18,32 @@
 // counts landmarks as collinear.)
 constexpr double flat_fraction = 1e-18;
 
+// A reference laid on its principal axes, in the unit of unitsized.
+struct PrincipalForm {
+  double theta;              // the turn onto the principal axes
+  Eigen::RowVectorXd turned; // the turned reference, 1 x (2k + 1)
+  double alpha, gamma;       // its second moments, sum x^2 and sum y^2
+};
+
 // Landmark count of a row that must carry the size slot (2k + 1 entries).
 Eigen::Index slotted(const Eigen::MatrixXd& row, const std::string& fn, const char* what) {
   if (row.size() < 3 || row.size() % 2 == 0)
     throw core::Error(fn + ": " + what + " holds " + std::to_string(row.size()) +
                       " values, but a specimen row holds 2k + 1 (k landmarks and the size slot)");
   return (row.size() - 1) / 2;
+}
+
+// A reference row (2k + 1 entries) in a unit that brings its largest
+// coordinate into [1, 2), so that the second moments neither overflow nor
+// vanish. The unit is a power of two, which leaves the digits of the
+// coordinates alone. The size slot is kept, and so is a row of zeros.
+Eigen::RowVectorXd unitsized(const Eigen::RowVectorXd& ref) {
+  const Eigen::Index slot = ref.size() - 1;
+  const double largest = ref.head(slot).cwiseAbs().maxCoeff();
+  const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+  Eigen::RowVectorXd scaled = ref;
+  for (Eigen::Index i = 0; i < slot; ++i) scaled(i) = std::ldexp(ref(i), -exponent);
+  return scaled;
 }
 
 // The turn that lays a reference row (2k + 1 entries) on its principal
@@ -45,36 +65,57 @@
   return theta;
 }
 
-// The uniform directions of a reference row with its slot, 2 x 2k: each
-// pattern is the difference between the reference and the reference moved
-// a step of 0.05 along the pattern in the principal-axes frame and turned
-// back, scaled to unit length.
-Eigen::MatrixXd directions(const Eigen::RowVectorXd& ref, const std::string& fn) {
-  const Eigen::Index k = (ref.size() - 1) / 2;
-  if (!ref.head(2 * k).allFinite()) throw core::Error(fn + ": the reference holds a coordinate that is not a finite number");
-  const double theta = principalangle(ref);
-  const Eigen::RowVectorXd turned = formrotate(ref, theta);
+// Lays a reference row (2k + 1 entries) on its principal axes. Raises
+// core::Error, naming fn, for a coordinate that is not finite and for
+// landmarks that all lie on one line through the origin.
+PrincipalForm principalform(const Eigen::RowVectorXd& ref, const std::string& fn) {
+  if (!ref.head(ref.size() - 1).allFinite())
+    throw core::Error(fn + ": the reference holds a coordinate that is not a finite number");
+  const Eigen::RowVectorXd scaled = unitsized(ref);
+  const double theta = principalangle(scaled);
+  const Eigen::RowVectorXd turned = formrotate(scaled, theta);
   const Eigen::RowVector2d moments = uniparmproc(turned);
   const double alpha = moments(0), gamma = moments(1);
   const double least = flat_fraction * (alpha + gamma);
   if (!(alpha > least && gamma > least))
     throw core::Error(fn + ": all reference landmarks lie on one line through the origin, so the reference has no "
                            "uniform directions");
-  const double ag = std::sqrt(alpha / gamma), ga = std::sqrt(gamma / alpha);
+  return {theta, turned, alpha, gamma};
+}
 
-  Eigen::MatrixXd xu(2, 2 * k);
-  Eigen::RowVectorXd step(2 * k + 1);
+// The two uniform patterns in the frame of the principal axes, one per row
+// and each with a zero size slot: 2 x (2k + 1).
+Eigen::MatrixXd uniformpatterns(const PrincipalForm& form) {
+  const double ag = std::sqrt(form.alpha / form.gamma), ga = std::sqrt(form.gamma / form.alpha);
+  Eigen::MatrixXd patterns = Eigen::MatrixXd::Zero(2, form.turned.size());
+  for (Eigen::Index i = 0; i + 1 < form.turned.size(); i += 2) {
+    const double x = form.turned(i), y = form.turned(i + 1);
+    patterns.col(i) << y * ag, -x * ga;
+    patterns.col(i + 1) << x * ga, y * ag;
+  }
+  return patterns;
+}
+
+// The uniform directions of a reference row with its slot, 2 x 2k: the
+// patterns turned back to the reference's own orientation and scaled to
+// unit length. Only the patterns are turned, not a moved reference, so no
+// digits are lost in a difference.
+Eigen::MatrixXd directions(const Eigen::RowVectorXd& ref, const std::string& fn) {
+  const PrincipalForm form = principalform(ref, fn);
+  const Eigen::MatrixXd patterns = uniformpatterns(form);
+  Eigen::MatrixXd xu(2, ref.size() - 1);
   for (int r = 0; r < 2; ++r) {
-    for (Eigen::Index i = 0; i < k; ++i) {
-      const double x = turned(2 * i), y = turned(2 * i + 1);
-      step(2 * i) = x + 0.05 * (r == 0 ? y * ag : -x * ga);
-      step(2 * i + 1) = y + 0.05 * (r == 0 ? x * ga : y * ag);
-    }
-    step(2 * k) = 0;
-    xu.row(r) = formrotate(step, -theta).head(2 * k) - ref.head(2 * k);
+    xu.row(r) = formrotate(patterns.row(r), -form.theta).head(xu.cols());
     xu.row(r) /= xu.row(r).norm();
   }
   return xu;
+}
+
+// v rounded to four decimals. A value too large for the product has no
+// decimals and is returned as it is, like an infinity or a NaN.
+double fourdecimals(double v) {
+  const double shifted = 10000 * v;
+  return std::isfinite(shifted) ? std::round(shifted) / 10000 : v;
 }
 
 Eigen::RowVectorXd asrow(const Eigen::MatrixXd& x) { return Eigen::Map<const Eigen::RowVectorXd>(x.data(), x.size()); }
@@ -100,7 +141,7 @@
 
 Eigen::MatrixXd UniArbitrary(const Eigen::MatrixXd& xref) {
   slotted(xref, "UniArbitrary", "the reference");
-  const Eigen::RowVectorXd rounded = asrow(xref).unaryExpr([](double v) { return std::round(10000 * v) / 10000; });
+  const Eigen::RowVectorXd rounded = asrow(xref).unaryExpr([](double v) { return fourdecimals(v); });
   return directions(rounded, "UniArbitrary");
 }
 
